The scoreboard fuzz target mostly checks what the derived values contain when they are there. It does not notice when they are missing. A `home()` that finds no side, a `goals()` that loses a goal, or a live match without its clock label passes unnoticed. The table built from the backend's week numbers is not compared with the events it comes from.

Make the target fail when a side, a goal or a clock label goes missing, and when the choice of method or a week-number table does not match the events. The existing expectations stay.

The expectations on sides, goals and clock labels are conditional on the value being present. `home` and `away` are only inspected inside `if (home)` and `if (away)`, the goals check runs once per element that `goals()` returns, and the label check sits behind `if (label)`. Each one proves that a returned value is of the right kind. None of them proves that a value is returned when the document contains one, so an implementation that returns nothing satisfies all of them.

Take an event whose first competition has one competitor with `homeAway` "home", and suppose `home()` wrongly returns an empty optional. Today `if (home)` is false and the run carries on. With the new `checkSide`, `side.has_value()` is false while the search finds that competitor, so the comparison fails and the input is kept as a crash. The same happens for a half-time match with the short detail "HT" whose label comes back absent: the present check is skipped, while the new one compares false with true.

The table has a similar gap. The numbering from 1 and the limit of `kMaxMatchWeeks` apply only when the method is `DateCluster`, and the round trip through the stored form compares the table with a copy of itself. Suppose three events have readable kick-offs and the week numbers 1, 1 and 2, and the computed table holds week 1 alone. These checks accept it, because one week encodes and decodes perfectly well. The new check collects two distinct numbers, compares that with a table of size one, and fails.

The remedy is to work out the expected answer again from the decoded records, in the plainest form I can write. For sides that is a `std::find_if` over the first competition's competitors, and for goals it is a count of the details whose `scoringPlay` is true. For the table it is a `std::map` from week number to first and last kick-off. The map iterates in ascending key order, which is the order the table promises, so the two can be walked side by side. I prefer this to a few fixed example documents, because the fuzzer already supplies the variety and only lacks an answer to compare with.

The expectations rest on what the model and matchweek headers promise, and I stay within that. Derived event values read only the first competition, so `checkSide` and the goal count use `competitions.front()`, guarded by a test for an empty list. A side is the first competitor with the exact `homeAway` text. When two competitors both say "home", the new check wants the team and score of the earlier one. It cannot tell two entries apart if they share both team id and score, which is acceptable. For goals, the count together with the existing check that each returned item is a scoring play catches a lost or surplus goal, though not a changed order.

The clock label needs a condition in both directions. It is absent when the match is not live, and also when `shortDetail` is absent or empty, so the expected presence is `isLive()` combined with a non-empty `shortDetail`. Writing `value_or("")` treats absent and empty alike, as the promise does. I keep the existing line about live matches, because it also demands that the label is not empty.

The choice of method has a rounding rule that is easy to get wrong. The backend's numbers are used when at least one event, and at least half of all events rounded down, have both a number and a readable kick-off. Integer division gives exactly that: with five events, two usable ones are enough and one is not. The separate `numbered > 0` matters for a single event without a number, where half rounds down to zero and would otherwise be reached. An empty event list falls under the same condition and must give `DateCluster`.

For the dates I compare the start exactly, since it should be one of the kick-offs itself and no arithmetic is involved. For the end I only require that it is not before the last kick-off. The precise end is 23:59:59 later by an ICU calendar, and repeating that calculation here would mean copying the code under test. I also leave the composition of date clusters alone, because folding small clusters into a neighbour would need a second implementation of the same algorithm.

The size comparison has to come before the walk, so that `weeks[i]` is never read out of range; `check` aborts on failure, which makes that order sufficient. What still has to be checked is that the implementations follow their header comments for odd input, such as negative week numbers or repeated sides. Running the target over its existing corpus should settle that. A useful seed would be a document with two numbered weeks, a duplicated home side and a live match with an empty `shortDetail`.

@@ -10,10 +10,25 @@
 #include "data/MatchWeekComputation.hpp"
 #include "data/ScoreboardDecoder.hpp"
 
+#include <algorithm>
+#include <map>
+
 using namespace fixtora;
 using fixtora::fuzz::check;
 
 namespace {
+
+/// `side` must be the first competitor of `match` with this `homeAway`.
+void checkSide(const std::optional<ESPNCompetitor>& side, const ESPNCompetition& match,
+               std::string_view homeAway) {
+    const auto& all = match.competitors;
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const auto& one) { return one.homeAway == homeAway; });
+    check(side.has_value() == (first != all.end()), "a side is present when the match lists it");
+    if (side)
+        check(side->team == first->team && side->score == first->score,
+              "a side is the first competitor listed for it");
+}
 
 void deriveEventValues(const ESPNEvent& event) {
     const auto kickOff = event.localDate();
@@ -32,14 +47,52 @@
     if (away) check(away->homeAway == "away", "away() is an away side");
     for (const auto& goal : event.goals())
         check(goal.scoringPlay == true, "goals() holds scoring plays only");
+    if (!event.competitions.empty()) {
+        const auto& match = event.competitions.front();
+        checkSide(home, match, "home");
+        checkSide(away, match, "away");
+        std::size_t scoring = 0;
+        if (match.details)
+            for (const auto& detail : *match.details)
+                if (detail.scoringPlay == true) ++scoring;
+        check(event.goals().size() == scoring, "goals() leaves no scoring play out");
+    }
     for (const auto& competition : event.competitions) {
         const auto& type = competition.status.type;
         const auto label = type.clockLabel();
         if (label) check(type.isLive() && !label->empty(), "only a live match has a clock label");
+        check(label.has_value() == (type.isLive() && !type.shortDetail.value_or("").empty()),
+              "a live match with a short detail has a clock label");
         for (const auto& competitor : competition.competitors)
             (void)event.teamName(competitor.team.id);
     }
     (void)dayKey(event);
+}
+
+/// Works the backend's week numbers out again from the events and compares.
+void checkWeekNumbers(const std::vector<ESPNEvent>& events, MatchWeekMethod method,
+                      const std::vector<MatchWeek>& weeks) {
+    std::map<std::int64_t, std::pair<Instant, Instant>> kickOffs;  // first and last by number
+    std::size_t numbered = 0;
+    for (const auto& event : events) {
+        const auto at = event.localDate();
+        if (!at || !event.week || !event.week->number) continue;
+        ++numbered;
+        auto& span = kickOffs.try_emplace(*event.week->number, *at, *at).first->second;
+        span = {std::min(span.first, *at), std::max(span.second, *at)};
+    }
+    const bool enough = numbered > 0 && numbered >= events.size() / 2;
+    check((method == MatchWeekMethod::WeekNumber) == enough,
+          "week numbers are used when half of the events carry one");
+    if (!enough) return;
+    check(weeks.size() == kickOffs.size(), "one matchweek per backend number");
+    std::size_t i = 0;
+    for (const auto& [number, span] : kickOffs) {
+        check(weeks[i].number == number, "a matchweek keeps the backend's number");
+        check(weeks[i].startDate == span.first && weeks[i].endDate >= span.second,
+              "a matchweek spans its first to its last kick-off");
+        ++i;
+    }
 }
 
 void checkTable(const std::vector<ESPNEvent>& events) {
@@ -54,6 +107,7 @@
     }
     if (method == MatchWeekMethod::DateCluster)
         check(weeks.size() <= kMaxMatchWeeks, "at most 38 date clusters");
+    checkWeekNumbers(events, method, weeks);
 
     // The table goes to the schedule cache file and must come back whole.
     const auto stored = decodeMatchWeeks(encodeMatchWeeks(weeks));
